Loading a saved-variables file can return data that no finished version of the file ever held. The game may rewrite the file while we are still reading it. The interpreter then sees a mix of old and new text, which either fails with a misleading error or runs and yields a wrong export.

When the file's size or modification time shows that it changed during the read, that result should be discarded and the file read again, at most three times in total. If it is still changing after that, report an I/O error naming the path. Files that stay unchanged must load as before.

`load_saved_variables_file` opens the file once, hands it to the interpreter in pieces and converts whatever tree comes out. The only sign of trouble during the read that it looks at is `pieces->error()`, the errno of a failed read. The comment beside that check already states the danger: a chunk that ends early may well still run. A file that another process rewrites in the middle of the read has the same effect, but no read fails, so `pieces->error()` stays 0 and the result is trusted.

Take a file of 300,000 bytes that the game truncates and rewrites to 310,000 bytes while we are halfway through it. The present code feeds the interpreter old text followed by new text. If the seam falls inside a table, the user probably gets a syntax error for a file that is perfectly fine. If the seam falls where the text still parses, `read_tree` returns an export that mixes two versions, and nothing tells the caller. The sync pass loads files through this function, so a wrong export would probably go on from there as if it were real.

Reading the whole file into memory first would shorten the window but not close it, because a writer can still get in between two reads. It would also give up the point of `FilePieces`, whose comment explains that holding the whole file would only add its size to the peak. Counting the bytes delivered and comparing them with the size at the open is cheap, but it misses a rewrite of equal length. It also says nothing when the interpreter stops at a syntax error before the end. I therefore compare the state of the file before and after the run.

The state is the size together with the modification time, both obtained through `std::filesystem` with an `std::error_code`, so asking for them never throws on a file system error. The time catches a rewrite of the same length, and the size helps where a file system stores times coarsely. A rewrite of equal length within one tick of that clock can still go unnoticed, which I accept. The first stamp is taken before the open, so a change between the stamp and the open also counts as a change. That costs at most an unnecessary second read.

The current body becomes an internal function, `run_file`, which returns the tree of one read, and the public function turns into a loop around it. The conversion by `read_tree` moves into that loop, so a tree that is about to be discarded is never converted. Each tree is local to its iteration and is freed before the next read starts, so two trees never exist side by side. In the example above, the stamp before the run has size 300,000 and the stamp after it has size 310,000, so the first tree is dropped. If the writer has finished by then, the second read sees equal stamps and returns the new export whole.

Errors need a distinction. An error of kind `Io` means that the open or a read failed, and it is returned at once with its own errno, because that is more telling than a remark about changes. Any other failure, such as a syntax error, may be caused by the mixed text itself, so it stands only if the file did not change. If the file did change, that error is discarded just like a successful tree.

A name that disappears during the run is a separate case. The descriptor we hold still reads the file that was opened, so its content is as good as it was, and the present code returns it. `changed_since` therefore answers false when there is no stamp afterwards. If a new file already stands under the name, its stamp will normally differ, and the second read picks up the newer file.

Three reads are the limit, because a writer that never rests must not hold the worker for ever. Each read gets the full `limits`, including the deadline, so the worst case takes three times as long as today, but only for a file that keeps changing. After the third read the function returns an `Io` error with the path, `EBUSY` and a description of its own. That fits the header, which promises an `Io` error with the path for an unreadable file. It still has to be checked that the sync pass treats this errno like any other `Io` error.

A test should pin down that an untouched file gives the same export as its bytes passed to `load_saved_variables`, and that a missing file still reports its own errno. For the new behaviour, a thread can keep rewriting a large file with two different exports of different sizes. Every successful load must then equal one of the two, and every failure must be the `EBUSY` error. That test depends on timing, so it should check only these permitted outcomes and not how often each one occurs.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +18,10 @@
 namespace qv::core {
 
 namespace {
+
+// How often a file that changes under the reader is read before giving up. Each read has the full
+// limits to itself, the deadline included.
+constexpr int max_file_reads = 3;
 
 // The file in pieces: the interpreter keeps its own copy of everything that matters, so holding
 // the whole file as well would only add its size to the peak.
@@ -41,6 +48,32 @@
     std::array<char, 64 * 1024> buffer_{};
 };
 
+// What tells one state of a file from the next. The time alone is too coarse on some file systems.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None when the name gives no size or time.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Whether the name now shows another state than `before`. A name that is gone does not count: the
+// file that was opened under it stays readable to its end.
+bool changed_since(const std::filesystem::path& path, const std::optional<FileStamp>& before) {
+    const auto now = file_stamp(path);
+    return now && now != before;
+}
+
 Result<std::optional<Export>> read_tree(Result<std::optional<ValueTree>> tree) {
     if (!tree) return std::unexpected(std::move(tree.error()));
     if (!*tree) return std::optional<Export>();
@@ -55,8 +88,10 @@
     return read_tree(run_saved_variables_chunk(bytes, limits));
 }
 
-Result<std::optional<Export>> load_saved_variables_file(const std::filesystem::path& path,
-                                                        const SandboxLimits& limits) {
+namespace {
+
+// One read of the file, whatever a writer does to it meanwhile.
+Result<std::optional<ValueTree>> run_file(const std::filesystem::path& path, const SandboxLimits& limits) {
     auto opened = open_regular_file(path);
     if (!opened) {
         switch (opened.error().why) {
@@ -78,7 +113,22 @@
     auto tree = run_saved_variables_chunk(*pieces, limits);
     // A failed read ends the chunk early, which may well still run: the read's error wins.
     if (pieces->error() != 0) return std::unexpected(CoreError::io_errno(path, pieces->error()));
-    return read_tree(std::move(tree));
+    return tree;
+}
+
+}  // namespace
+
+Result<std::optional<Export>> load_saved_variables_file(const std::filesystem::path& path,
+                                                        const SandboxLimits& limits) {
+    for (int reads = 0; reads < max_file_reads; ++reads) {
+        const auto before = file_stamp(path);
+        auto tree = run_file(path, limits);
+        // A failed open or read speaks for itself. Anything else, a syntax error too, may come
+        // from a mix of two versions of the file and stands only when the file did not change.
+        const bool io_failed = !tree && tree.error().kind() == CoreError::Kind::Io;
+        if (io_failed || !changed_since(path, before)) return read_tree(std::move(tree));
+    }
+    return std::unexpected(CoreError::io_errno(path, EBUSY, "the file kept changing while it was being read"));
 }
 
 }  // namespace qv::core
